The bubble geometry tests mostly check that drawing stays within the bubble, not that it fills it. Hatching made of short stubs would pass, hatching is measured at only one radius and inset, and no off-centre text line has a positive width pinned. Tighten the tests so that hatching must run from rim to rim of the inset circle, also in small and large bubbles and with other insets, and must continue to the right edge. Pin the room for off-centre lines, including the places where a label puts its name and size. Existing checks must stay at least as strict.

The hatching test draws a bubble of radius 30 with an inset of 0.75 and asks, for each diagonal, whether both ends are inside a circle of radius 29.25. The `inside` helper is a one-sided comparison, `std::hypot(x, y) <= r + 1e-9`, so it limits how far a diagonal may reach but says nothing about how far it must reach. The header promises more: each diagonal is cut to the circle shrunk by `inset`, which means that its ends lie on that circle.

The diagonal through the centre shows the gap. On the circle of radius 29.25 it should run from about (-20.68, 20.68) to about (20.68, -20.68). A segment from (-10, 10) to (10, -10) has its ends only about 14.14 from the centre, yet it satisfies `inside`, rises at 45° and has the same x + y of 0, so the spacing check accepts it as well. If the ends are compared with 29.25 from both sides, 14.14 fails and 29.25 passes.

I therefore replace the one-sided check with `EXPECT_NEAR` on the distance of each end from the centre, with the same tolerance of 1e-9. This drops nothing, because a distance within 1e-9 of the radius also satisfies the old upper bound. Together with the checks that x grows and that the slope is 45°, it fixes a diagonal completely: two different points on the circle, joined in the right direction, are the whole chord.

The second weakness is that only one pair of radius and inset gets measured; the other two calls in that test expect an empty result. A spacing that scaled with the radius, or an inset that worked only for 0.75, would go unnoticed. I move the per-diagonal checks into a helper, `expectHatching`, which takes the lines and the radius of the inset circle, so that the radius-30 test and a new table of cases share the same rules. Repeating the loop in a second test would also work, but the two copies could drift apart. The non-empty assertion stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the radius-30 test goes on to read `lines.front()`.

For the table I choose radii 5, 16 and 90 with the usual inset, and radius 30 with insets 0, 3 and 10. I do not pin a count for each of them. The header fixes the spacing but not where the series starts, and the exact count at radius 30 is already checked. Instead I require at least two diagonals, so that the spacing check has something to compare, and I require that the next diagonal after the last would miss the circle. A line x + y = k misses a circle once k reaches the radius times √2. At radius 30 and inset 10 the circle has radius 20 and the limit is about 28.3, so the last diagonal at 24 is right, because 30 is beyond the limit. I make this demand only on the right, because at radius 30 the series starts at -30 although -36 would still cross the circle.

`bubbleLineRoom` has a similar gap. Its test pins a positive width only for a line through the centre. Off the centre it compares -3 with 3 and expects 0 when the lower edge is on the rim, but it states no positive width. Yet in a two-line label neither line is on the centre, so the off-centre case is the one that matters for a large bubble.

I pick inputs that give right triangles, so that the expected values can be verified by hand. With radius 20, `y` 4 and height 16, the farther edge is 12 out, the chord is 32, and the two insets of 4 leave 24. With radius 25 and an edge 15 out, the chord is 40 and the room is 32. I include lines above and below the centre. Two cases at zero complete the table: a chord of exactly 8, which the insets use up, and a line wholly outside the circle.

I also want the label's positions and the room function tested together. `bubbleLabel` puts the name at -7 and the size at 8. At radius 39, a name line 16 tall and a size line 14 tall both have their farther edge 15 out, so both chords are 72 and both rooms are 64. If either position changed its distance from the centre or the room function measured from the wrong edge, this pair would probably expose it. The heights are chosen for the arithmetic and make no claim about the fonts in use.

All expectations rest on the header's contract and on the series that the radius-30 test spells out. The values use a tolerance because they pass through square roots. The test names `std::vector` directly, and the new helper does so in its signature, so I include `<vector>` here rather than rely on the geometry header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Qel/Pages/Memory/BubbleGeometry.hpp"
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-bool inside(double x, double y, double r) { return std::hypot(x, y) <= r + 1e-9; }
+// Where a diagonal rising to the right at 45° crosses the horizontal through the bubble's centre.
+double crossing(const QLineF& l) { return l.x1() + l.y1(); }
+
+// Each diagonal rises to the right at 45°, is a whole chord of the circle of radius `edge` and
+// lies 6 to the right of the one before.
+void expectHatching(const std::vector<QLineF>& lines, double edge) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QLineF& l = lines[i];
+    EXPECT_NEAR(std::hypot(l.x1(), l.y1()), edge, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(l.x2(), l.y2()), edge, 1e-9) << i;
+    EXPECT_GT(l.x2(), l.x1()) << i;
+    EXPECT_NEAR(l.y2() - l.y1(), -(l.x2() - l.x1()), 1e-9) << i;
+    if (i > 0) { EXPECT_NEAR(crossing(l) - crossing(lines[i - 1]), 6, 1e-9) << i; }
+  }
+}
 
 }  // namespace
 
@@ -18,6 +33,20 @@
   // r 20, a line 16 high through the centre: its edges are 8 out, where the chord is 2·√(400 − 64).
   EXPECT_NEAR(bubbleLineRoom(20, 0, 16), 2 * std::sqrt(336.0) - 2 * kBubbleLabelInset, 1e-9);
   EXPECT_DOUBLE_EQ(bubbleLineRoom(20, -3, 16), bubbleLineRoom(20, 3, 16));
+  struct Case {
+    double r, y, height, room;
+  };
+  const Case cases[] = {
+      {20, 4, 16, 24},   // its lower edge is 12 out, where the chord is 32
+      {20, -8, 8, 24},   // its upper edge is 12 out
+      {25, 7, 16, 32},   // 15 out, where the chord is 40
+      {25, -8, 14, 32},
+      {5, 0, 6, 0},      // a chord of exactly the two insets
+      {20, 30, 16, 0},   // wholly below the bubble
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(bubbleLineRoom(c.r, c.y, c.height), c.room, 1e-9) << "r " << c.r << ", y " << c.y;
+  }
   EXPECT_EQ(bubbleLineRoom(20, 12, 16), 0);  // its lower edge lies on the rim
   EXPECT_EQ(bubbleLineRoom(4, 0, 6), 0);     // a chord shorter than the two insets
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,19 +92,17 @@
   EXPECT_EQ(bubbleLabel(40, ten).nameY, -7);
   EXPECT_EQ(bubbleLabel(40, ten).sizeY, 8);
   EXPECT_EQ(bubbleLabel(20, ten).nameY, 0);
+  // A name 16 high and a size 14 high both reach 15 out, where a bubble of 39 has a chord of 72.
+  const BubbleLabel two = bubbleLabel(39, ten);
+  EXPECT_NEAR(bubbleLineRoom(39, two.nameY, 16), 64, 1e-9);
+  EXPECT_NEAR(bubbleLineRoom(39, two.sizeY, 14), 64, 1e-9);
 }
 
 TEST(BubbleHatch, diagonalsSixApartRiseToTheRightAndStayInsideTheStroke) {
   std::vector<QLineF> lines{QLineF(1, 2, 3, 4)};
   bubbleHatch(30, 0.75, lines);
   ASSERT_FALSE(lines.empty());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QLineF& l = lines[i];
-    EXPECT_TRUE(inside(l.x1(), l.y1(), 29.25) && inside(l.x2(), l.y2(), 29.25)) << i;
-    EXPECT_GT(l.x2(), l.x1());
-    EXPECT_NEAR(l.y2() - l.y1(), -(l.x2() - l.x1()), 1e-9);  // rising to the right at 45°
-    if (i > 0) { EXPECT_NEAR((l.x1() + l.y1()) - (lines[i - 1].x1() + lines[i - 1].y1()), 6, 1e-9); }
-  }
+  expectHatching(lines, 29.25);
   // The diagonals are x + y = d + 30 for d = −60, −54, … below 60; those with |k| < 29.25·√2 ≈ 41.4
   // cross the circle: k = −30 to 36, twelve of them.
   EXPECT_EQ(lines.size(), 12u);
@@ -86,3 +113,20 @@
   bubbleHatch(std::numeric_limits<double>::quiet_NaN(), 0.75, lines);
   EXPECT_TRUE(lines.empty());
 }
+
+TEST(BubbleHatch, atOtherRadiiAndInsetsTheDiagonalsRunFromRimToRimUpToTheRightEdge) {
+  struct Case {
+    double r, inset;
+  };
+  const Case cases[] = {{5, 0.75}, {16, 0.75}, {90, 0.75}, {30, 0}, {30, 3}, {30, 10}};
+  std::vector<QLineF> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << ", inset " << c.inset);
+    const double edge = c.r - c.inset;
+    bubbleHatch(c.r, c.inset, lines);
+    ASSERT_GE(lines.size(), 2u);
+    expectHatching(lines, edge);
+    // One more diagonal would miss the circle.
+    EXPECT_GE(crossing(lines.back()) + 6, edge * std::sqrt(2.0));
+  }
+}
